The simulated NMEA sentences can contradict themselves when a value rounds to the edge of its range. A heading or course just below a full turn goes out as 360.00 instead of 0.00, so north has two spellings. A roll or pitch just below zero goes out as -0.00. A position that rounds to zero latitude or longitude is still labelled S or W. The sign, hemisphere and range of these fields should agree with the digits actually sent, so that receivers of the simulated navigation get well-formed values. All other values must be sent exactly as they are today.

The sentences print angles with two decimals and coordinates in millionths of a minute, but the range and the sign of those values are settled before that rounding. `VehiclePose` documents `headingDeg` and `courseDeg` as 0..360, and a value inside that range can still leave it when it is printed. RMC prints `courseDeg` with `%.2f`, and PASHR and GPHDT print `headingDeg` the same way. All three therefore have the same problem at the top of the range.

With a heading of 359.996, the present format gives `360.00` in both PASHR and GPHDT, and a course of 359.996 gives `360.00` in RMC. A moment later, a vehicle turning to starboard has a heading of 0.004, which prints as `0.00`. The same direction is thus written in two ways within one turn. I want the first case to print `0.00` as well, while 359.994 keeps printing `359.99`. A heading of exactly 360.0 also becomes `0.00`, which matters because reducing an angle in floating point can land on the full turn itself.

The sign has the same weakness. Roll and pitch are slow sines around zero, so they pass through small negative values regularly. A roll of -0.003 prints as `-0.00` today, which is a sign without a magnitude, and it should print as `0.00`. In `Coordinate`, the digits come from `units`, which is already rounded, but the hemisphere letter comes from the unrounded `degrees`. A latitude of -0.000000005 degrees is 0.3 millionths of a minute, so `units` is 0 and the field reads `0000.000000,S`. With the letter also depending on `units`, it reads `0000.000000,N`. Longitude goes through the same function, so W becomes E under the same condition.

For the angles, I format first and then look at the resulting text: `360.00` is replaced in a bearing and `-0.00` in a roll or pitch. The obvious alternative is to round to whole hundredths with `std::llround`, as `Coordinate` does with its units, and to wrap the integer. That would change values that have nothing to do with this problem, because `llround` takes halves away from zero while `%.2f` normally rounds an exact half to the even digit. A roll of 0.125 prints as `0.12` now and would become `0.13`. Comparing `degrees` with a limit of 359.995 is no better, since that decimal has no exact binary form and the limit could disagree with what `snprintf` does. Checking the printed text cannot disagree with itself.

I keep two small helpers rather than one, because the rules differ. A roll or pitch has no full turn to wrap, and a bearing is documented as non-negative, so it needs no sign rule. Using the bearing helper for both PASHR and GPHDT also means that the two sentences of one fix keep stating the same heading. In `Coordinate` no text comparison is needed, because the rounded integer is already there to test.

The sentence order, the number of decimals and the other fields stay as they are, and the comment about gpsd and the place of PASHR remains true. The checksums need no attention, since `NmeaSentence` receives the corrected body and computes the sum from it. The headsim publisher and the gpsd test both call `NmeaSentences` with a pose and a time, and that signature does not change. A consumer that compares headings numerically near north should do so modulo 360, which it already needs for a vehicle turning through north.

A test should build poses directly rather than wait for a track to reach these values. It should pin 359.996 to `0.00` in PASHR, RMC and GPHDT, and 359.994 to `359.99`. It should also pin roll and pitch of -0.003 to `0.00` and of -0.006 to `-0.01`, so that real negative angles keep their sign. For the position, -0.000000005 degrees should give N and E, while -0.00000002 degrees rounds to one millionth of a minute and should still give S and W.

@@ -14,15 +14,30 @@
 /// "ddmm.mmmmmm,H" (latitude) or "dddmm.mmmmmm,H" (longitude).
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
     const long long units = std::llround(std::fabs(degrees) * 60.0e6); // millionths of a minute
+    // The letter goes by the rounded value: what rounds to zero is not south or west of it.
+    const char hemisphere = degrees < 0.0 && units != 0 ? negative : positive;
     const long long whole = units / 60000000;
     const long long minutes = (units % 60000000) / 1000000;
     const long long millionths = units % 1000000;
     return FormatText("%0*lld%02lld.%06lld,%c", degreeDigits, whole, minutes, millionths,
-                      degrees < 0.0 ? negative : positive);
+                      hemisphere);
 }
 
 std::string Time(const UtcDateTime& t) {
     return FormatText("%02d%02d%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+}
+
+/// A heading or course (0..360) with two decimals, "0.00" to "359.99": one that rounds up to the
+/// full turn is north. The printed text decides, so that every other angle keeps its digits.
+std::string Bearing(double degrees) {
+    const std::string text = FormatText("%.2f", degrees);
+    return text == "360.00" ? "0.00" : text;
+}
+
+/// A roll or pitch with two decimals; one that rounds to zero has no sign.
+std::string SignedAngle(double degrees) {
+    const std::string text = FormatText("%.2f", degrees);
+    return text == "-0.00" ? "0.00" : text;
 }
 
 std::string Position(const VehiclePose& pose) {
@@ -36,8 +51,8 @@
 
 std::string Rmc(const VehiclePose& pose, const UtcDateTime& t) {
     return NmeaSentence("GPRMC," + Time(t) + ",A," + Position(pose) +
-                        FormatText(",%.3f,%.2f,%02d%02d%02d,,,A", pose.speedMps * kKnotsPerMps,
-                                   pose.courseDeg, t.day, t.month, t.year % 100));
+                        FormatText(",%.3f,%s,%02d%02d%02d,,,A", pose.speedMps * kKnotsPerMps,
+                                   Bearing(pose.courseDeg).c_str(), t.day, t.month, t.year % 100));
 }
 
 } // namespace
@@ -55,9 +70,11 @@
     // PASHR goes between GGA and RMC: gpsd takes the last sentence of a cycle that has a time as
     // the cycle's end, and reports the position (TPV) only when that is RMC, not PASHR.
     return Gga(pose, t) +
-           NmeaSentence(FormatText("PASHR,%s,%.2f,T,%.2f,%.2f,0.00,0.010,0.010,0.020,1,1", Time(t).c_str(),
-                                   pose.headingDeg, pose.rollDeg, pose.pitchDeg)) +
-           Rmc(pose, t) + NmeaSentence(FormatText("GPHDT,%.2f,T", pose.headingDeg));
+           NmeaSentence(FormatText("PASHR,%s,%s,T,%s,%s,0.00,0.010,0.010,0.020,1,1", Time(t).c_str(),
+                                   Bearing(pose.headingDeg).c_str(),
+                                   SignedAngle(pose.rollDeg).c_str(),
+                                   SignedAngle(pose.pitchDeg).c_str())) +
+           Rmc(pose, t) + NmeaSentence("GPHDT," + Bearing(pose.headingDeg) + ",T");
 }
 
 } // namespace vexar::sim
